The estimates under surface-spectrum variants repeat themselves. `variant_energy_difference` spells out one and the same first-order formula three times, twice as a variance and once as a covariance. `variant_difference` builds the same message prefix in four places. `variant_table` mixes the table layout with number formatting, and writes the signed energy difference in two nearly equal branches. A correction made to one copy can easily miss the others. Please state the formula, the prefix and the signed format once each, and make `variant_table` shorter to read. Numbers, messages and printed text must stay as they are today.

The core of the problem is in `variant_energy_difference`. It computes `var` from the nominal sums, `var_k` from the variant's sums and `cov` from the cross sums, and each one is written out in full. The two variances carry a factor `2.0 * e` or `2.0 * ek` and a square, while the covariance carries `(e + ek)` and `e * ek`. They look like two different formulas, although a variance is just the covariance of a mean with itself.

That matters because the three results are combined as `var + var_k - 2.0 * cov`, and the difference only makes sense when all three follow the same convention. The comment there says that for a variant whose weights equal the nominal ones the covariance equals both variances and the error vanishes. Today that relies on three hand-written expressions agreeing term by term. If someone changed the normalisation of one and forgot another, the code would still compile and would quote a plausible but wrong error.

I want one small function, `mean_covariance`, that takes two means and the sums of the products of their weights. For the nominal variance I pass the nominal mean twice with `sw2`, `sw2e` and `sw2e2`. For the variant I do the same with its own sums, and for the covariance I pass both means with `sw_wk`, `sw_wk_e` and `sw_wk_e2`.

The obvious signature would be seven doubles, and I don't like it, because a swapped pair would go unnoticed. I group them instead: `MeanEnergy` holds a mean and the sum of its weights, and `ProductSums` holds the sums of a product of weights, of that product times the energy, and of that product times the energy squared. Both are plain aggregates, so each call still reads as one line. Making them local to this file is enough, because nothing outside it needs to build them.

The order of the floating-point operations deserves care, since the printed numbers should not move. `2.0 * e` and `e + e` are the same double, because doubling is exact short of overflow. The rest keeps its order: the squared-energy term minus the linear term, plus the product of the means times the sum of weight products, all divided by the product of the two weight sums. So the variances come out of the general expression with the same arithmetic as before.

Take two muons of 100 and 200 GeV with nominal weights 1 and 1 and variant weights 1 and 3. The means are 150 and 175. The present lines give `var` = (50000 - 90000 + 45000) / 4 = 1250, `var_k` = (370000 - 665000 + 306250) / 16 = 703.125 and `cov` = (130000 - 227500 + 105000) / 8 = 937.5. The new calls evaluate the same terms and give the same three values. In both cases `d2` is 78.125, the difference is 25 GeV and its error is about 8.84 GeV.

Missing cross sums need no new handling. When `sw_wk` and its companions are not-a-number, `mean_covariance` returns not-a-number, `d2` becomes not-a-number and the existing `std::isnan` test turns it into `k_nan`. I keep that test, and the comment on `std::fmax`, exactly where they are. The early return for fewer than two stored muons also stays ahead of the variances. Both returns quote the same difference of the means, so I name it once as `difference`.

It is tempting to pull the clamped square root into a helper as well, since `variant_ratio` probably wants something similar. I leave that alone. The not-a-number test here belongs to the cross sums, and sharing it could change what another estimate returns for a missing input. That would be a change of behaviour rather than a tidier way of writing the same thing.

In `variant_difference` the text `"surface variant " + a[k].name` starts all four messages inside the loop. I build it once per pair of variants and append the part that differs. The checks keep their order (name, checksum, reference ratio, flux per weight), so the first difference reported is the same. For variants both named "A" whose checksums differ, the result is still "surface variant A defined differently". The cost is one short string per variant even when the lists agree, which is negligible for a comparison made when runs are merged and not once per event.

In `variant_table` the loop body formats the energy difference with two `snprintf` calls that differ only in how the error is written. I move this into `difference_text`, which formats the value once with `%+.6g` and starts the error off as "(none)", overwriting it with `%.2g` when the error is a number. The separator " +- " is then written once. For the example above both versions give "+25 +- 8.8", and with a missing error both give "+25 +- (none)". Two buffers of 32 characters are ample, because six significant digits with a sign and an exponent take far less.

I considered using `measured_text` for this column, since the neighbouring columns already go through it. The comment in the loop explains why that doesn't work: the value needs its sign, because a plus says that the variant's muons are more energetic on average. Adding the sign in front of the output of `measured_text` would make this column depend on the exact format that function chooses. A separate formatter is safer, and the explanation moves along with it.

The spread lines at the end of the table are a second block of formatting in the middle of the layout. I move them into `spread_text`, which takes the spread and the nominal flux. The condition of at least two variants stays in `variant_table`, where it decides whether the lines appear at all. Passing the flux in also means I reuse the estimates in `nom` and don't compute them again. A spread of 0.06 on a flux of 2e-07 prints 0.06 and 1.2e-08, as it does now. The two arguments are both doubles, so their order matters, but there is a single call and the parameter names say which is which.

Callers should notice nothing. The table goes to the terminal from the run and merge programs and is also stored as `variant_table` in the exported JSON, so the wording and column padding have to survive to the character. The format strings of the spread lines are therefore carried over unchanged. No public signature changes either, and the new pieces sit in the unnamed namespace.

The existing tests already look for "+- (none)" in the table and check the spread value. The most useful additional checks would be the two-muon example with its error of `std::sqrt(78.125)`, a variant with weights equal to the nominal ones whose error is zero, and one message for each kind of mismatch in `variant_difference`. Each of these should hold both before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A weighted mean of the energy at depth, sum(w E) / sum(w), GeV, with the sum of its weights.
+struct MeanEnergy {
+  double value;
+  double sw;
+};
+
+// Sums over the stored muons of a product p of two weights, of p E and of p E^2.
+struct ProductSums {
+  double p;
+  double p_e;
+  double p_e2;
+};
+
+// First-order covariance of two mean energies over the same muons, from the products of the
+// weights of a with those of b. The variance of one mean is its covariance with itself, the
+// products then being its squared weights.
+double mean_covariance(const MeanEnergy& a, const MeanEnergy& b, const ProductSums& s) {
+  return (s.p_e2 - (a.value + b.value) * s.p_e + a.value * b.value * s.p) / (a.sw * b.sw);
+}
 
 // Pads the columns to 16, 24 and 20 characters, then trims the trailing blanks that empty cells
 // leave. For an all-blank row find_last_not_of gives npos, which wraps to 0 when 1 is added, so
@@ -25,6 +45,30 @@
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
 }
+
+// The difference of a variant's mean energy to the nominal one. Formatted here and not by
+// measured_text because the value needs its sign: a plus means the variant's muons are more
+// energetic on average.
+std::string difference_text(const Measured& d) {
+  char value[32];
+  char error[32] = "(none)";
+  std::snprintf(value, sizeof value, "%+.6g", d.value);
+  if (!std::isnan(d.error)) std::snprintf(error, sizeof error, "%.2g", d.error);
+  return std::string(value) + " +- " + error;
+}
+
+// The lines quoting the spread of the variants. The spread is relative to the nominal flux, so
+// multiplying by that flux turns it into flux units.
+std::string spread_text(double spread, double nominal_flux) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                "   spread of the variants, half of (largest - smallest) ratio   %.3g\n"
+                "   the same as a flux, 1/(cm^2 s)                               %.3g\n"
+                "   (a systematic of the surface spectrum: a spread of models, not a\n"
+                "   confidence interval)\n",
+                spread, spread * nominal_flux);
+  return buf;
+}
 }  // namespace
 
 // Returns the first difference found, or an empty string when the two lists can be added. Variants
@@ -34,14 +78,15 @@
     return std::to_string(a.size()) + " surface variants vs " + std::to_string(b.size());
   }
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].name != b[k].name) return "surface variant " + a[k].name + " vs " + b[k].name;
-    if (a[k].checksum != b[k].checksum) return "surface variant " + a[k].name + " defined differently";
+    const VariantSums& x = a[k];
+    const VariantSums& y = b[k];
+    const std::string variant = "surface variant " + x.name;
+    if (x.name != y.name) return variant + " vs " + y.name;
+    if (x.checksum != y.checksum) return variant + " defined differently";
     // The same definitions over another spectrum of the run, or a build
     // that integrates otherwise: the sums about the reference do not add.
-    if (a[k].reference != b[k].reference) return "surface variant " + a[k].name + ": reference ratio";
-    if (a[k].sums.flux_per_weight != b[k].sums.flux_per_weight) {
-      return "surface variant " + a[k].name + ": flux per unit of weight";
-    }
+    if (x.reference != y.reference) return variant + ": reference ratio";
+    if (x.sums.flux_per_weight != y.sums.flux_per_weight) return variant + ": flux per unit of weight";
   }
   return {};
 }
@@ -83,18 +128,20 @@
 Measured variant_energy_difference(const RunSums& nominal, const VariantSums& v) {
   const RunSums& k = v.sums;
   if (!(nominal.sw > 0.0) || !(k.sw > 0.0)) return {k_nan, k_nan};
-  const double e = nominal.swe / nominal.sw, ek = k.swe / k.sw;
-  if (nominal.stored < 2) return {ek - e, k_nan};
-  const double var = (nominal.sw2e2 - 2.0 * e * nominal.sw2e + e * e * nominal.sw2) / (nominal.sw * nominal.sw);
-  const double var_k = (k.sw2e2 - 2.0 * ek * k.sw2e + ek * ek * k.sw2) / (k.sw * k.sw);
+  const MeanEnergy e{nominal.swe / nominal.sw, nominal.sw};
+  const MeanEnergy ek{k.swe / k.sw, k.sw};
+  const double difference = ek.value - e.value;
+  if (nominal.stored < 2) return {difference, k_nan};
+  const double var = mean_covariance(e, e, {nominal.sw2, nominal.sw2e, nominal.sw2e2});
+  const double var_k = mean_covariance(ek, ek, {k.sw2, k.sw2e, k.sw2e2});
   // Both means come from the same muons, so their errors are correlated and the covariance must be
   // subtracted. For a variant whose weights equal the nominal ones it equals both variances, and
   // the error of the difference vanishes.
-  const double cov = (v.sw_wk_e2 - (e + ek) * v.sw_wk_e + e * ek * v.sw_wk) / (nominal.sw * k.sw);
+  const double cov = mean_covariance(e, ek, {v.sw_wk, v.sw_wk_e, v.sw_wk_e2});
   const double d2 = var + var_k - 2.0 * cov;
   // fmax returns its other argument when one is not-a-number, so without the isnan test a missing
   // cross sum would show as an error of zero.
-  return {ek - e, std::isnan(d2) ? k_nan : std::sqrt(std::fmax(0.0, d2))};
+  return {difference, std::isnan(d2) ? k_nan : std::sqrt(std::fmax(0.0, d2))};
 }
 
 double variant_spread(const RunSums& nominal, const std::vector<VariantSums>& variants) {
@@ -124,32 +171,14 @@
   out += row("", "", "<E> - nominal <E>", "");
   for (const VariantSums& v : variants) {
     const RunEstimates e = run_estimates(v.sums);
-    const Measured d = variant_energy_difference(nominal, v);
-    char difference[64];
-    // Formatted here and not by measured_text because the value needs its sign: a plus means the
-    // variant's muons are more energetic on average.
-    if (std::isnan(d.error)) {
-      std::snprintf(difference, sizeof difference, "%+.6g +- (none)", d.value);
-    } else {
-      std::snprintf(difference, sizeof difference, "%+.6g +- %.2g", d.value, d.error);
-    }
-    out += row(v.name, measured_text(e.flux_horizontal), difference, measured_text(variant_ratio(nominal, v)));
+    out += row(v.name, measured_text(e.flux_horizontal), difference_text(variant_energy_difference(nominal, v)),
+               measured_text(variant_ratio(nominal, v)));
   }
   out += "   The variants reweight the same events and share their fluctuations: the\n"
          "   ratios and the differences of <E> carry only what the reweighting changes,\n"
          "   so their errors are far below those of the fluxes and of the nominal <E>.\n";
   if (variants.size() >= 2) {
-    // The spread is relative to the nominal flux, so multiplying by that flux turns it into flux
-    // units.
-    const double spread = variant_spread(nominal, variants);
-    char buf[320];
-    std::snprintf(buf, sizeof buf,
-                  "   spread of the variants, half of (largest - smallest) ratio   %.3g\n"
-                  "   the same as a flux, 1/(cm^2 s)                               %.3g\n"
-                  "   (a systematic of the surface spectrum: a spread of models, not a\n"
-                  "   confidence interval)\n",
-                  spread, spread * nom.flux_horizontal.value);
-    out += buf;
+    out += spread_text(variant_spread(nominal, variants), nom.flux_horizontal.value);
   }
   return out;
 }
